MakePatch reports success as soon as zstd has compressed the new file. It does not confirm that the compressed data turns the old file back into the new one. A bad patch would therefore show up only when someone tries to apply it, after it has been published.

Making a patch should include decoding the compressed data under the same limits that applying uses and comparing the output with the new file. If they do not match, MakePatch should fail with one line saying why and write no patch. The success report, the patch format and the behaviour of ApplyPatch should stay as they are.

MakePatch trusts the compressor completely. Once ZSTD_compress2 returns a size that is not an error, the frame string is cut to that size and the code goes straight on to fill in the PatchHeader. The header's CRC and size come from the files in memory and say nothing about the frame. If the frame did not decode to the new file, no step here would notice.

The applying side is careful by contrast. ApplyPatch limits the decoder's window, refuses data after the frame, stops output that runs past the announced size, and compares length and CRC-32 before it commits. A bad patch therefore does no harm to a target, but the discovery comes late. The publishing tool calls MakePatch on the files it packs, so the machine that makes the patch is the right place to find the fault, while both files are still at hand.

A mismatch does not need a bug in zstd. The maker sets a window log on the compressor and the applier sets a maximum on the decoder, and the scheme works only while the two agree. Faulty memory during a long compression is another possible cause. I have no evidence that either happens today. The point is that MakePatch claims something it has not checked.

The check is only worth having if it decodes the way ApplyPatch does. A one-shot decompression in MakePatch would be short, but it could accept a frame that the streaming code refuses, for example because of the window limit. Copying the streaming loop into MakePatch would be faithful at first, but the copies could drift apart. I therefore want one decoder that both functions use.

I move the decoding into a small class, FrameDecoder, in the anonymous namespace. Its constructor creates the ZSTD_DCtx, sets ZSTD_d_windowLogMax from WindowLogFor and references the base as the prefix. Feed hands it a chunk of input, and Next returns one decoded piece at a time. The class keeps the running length, the CRC-32 and whether the frame has ended. The caller decides what to do with each piece: ApplyPatch writes it, and the new check compares it.

I considered passing a callback to the decoder instead. The trouble is that a failed write in ApplyPatch has its own message, "cannot write beside " followed by the target, while the decoding errors start with the patch path and " is damaged: ". A callback would need some way to carry that distinction back through the decoder. When the caller pulls the pieces, the write failure is handled where the write happens, and problem() describes decoding alone.

ApplyPatch must keep its results, so I compare the loop conditions closely. The present inner loop runs while input remains, or while the last output buffer was full and the frame has not ended. Next returns false on exactly the opposite condition, and also once a problem has been recorded. Feed clears outputFull_, just as the present code starts each chunk with outputFull set to false. A new chunk after the end of the frame still gives "data after its end", because Next finds unread input while ended_ is true.

The order of the failures also matters. Reading stays in ApplyPatch, so a read error is still looked at after the loop and before the truncation test. Moving the read into the decoder would blur that: a truncated frame and a failed read both end the input, and only the caller holds the FILE that tells them apart. The set-up texts "out of memory" and "cannot set up decompression" pass through unchanged, before the replacement file is created.

Take a patch p whose header announces 100 bytes and whose frame decodes to 150 in one piece. Today written becomes 150, the comparison with resultSize fails, and the outcome is "p is damaged: its result is longer than announced", with that piece never written. With the shared decoder, written_ becomes 150, Next records the same reason and returns false, and ApplyPatch builds the same sentence. The piece is not written in this case either.

For MakePatch, suppose the frame decodes to the right length but one byte in the first piece is wrong. Today the function carries on to the header and would report the patch as made. With the check, CheckFrame compares the first piece with the start of the new file and returns "its result differs in the block at offset 0". MakePatch then fails with "cannot make p: the check of the compressed data failed: its result differs in the block at offset 0". This happens before any ReplacementFile exists, so a patch already at that path is left alone.

I compare the bytes themselves and not only the CRC-32. The new file is already in memory, so the direct comparison costs little, is stricter, and gives an offset for the message. Matching pieces alone are not enough, though, because a frame could stop early. CheckFrame therefore also requires that the frame has ended and that the compared length equals the size of the new file. An empty new file needs no special case: the frame ends with an empty piece, and 0 equals 0.

The offset passed to substr is safe. Next refuses any piece that takes the total past the announced size, and CheckFrame announces the size of the new file. So checked can reach that size but never go past it, and substr accepts a position equal to the length.

The price is one decompression for each patch made, plus the decoder's memory. Decoding is normally far cheaper than compressing at a high level, so I make the check unconditional; an option would need a change to the declared signature, and few would know to turn it on. The compression context is of no use once the frame exists, so I release it before the decoder allocates its own window. The base has to stay alive during the check, since zstd references it without a copy, and it does because it is a local of MakePatch.

Tests should pin down that making and then applying a patch reproduces the new file for ordinary files, for an empty old file and for an empty new file. On the applying side they should hold the exact messages for a truncated frame, for trailing bytes in the same chunk and in a later one, and for a result longer than announced. The failing branch of the check is hard to reach through MakePatch, because it needs a compressor that misbehaves. The shared decoder helps there, since damaged patches given to ApplyPatch exercise the same refusals.

@@ -1,7 +1,8 @@
 /*
  * Makes and applies patches whose result is a zstd frame compressed with the whole old file as its
- * prefix. MakePatch reads both files whole, compresses the new one against the old one, and writes
- * the header and the frame through a ReplacementFile. ApplyPatch reads the header and checks the
+ * prefix. MakePatch reads both files whole, compresses the new one against the old one, decodes the
+ * frame again to check that it gives back the new file, and only then writes the header and the
+ * frame through a ReplacementFile. ApplyPatch reads the header and checks the
  * base file's size and CRC-32 against it. It then streams the frame through the decoder into a
  * ReplacementFile, tracking the length and CRC-32 of the output, and commits only when both match
  * the header. Both sides take the window size from WindowLogFor on the same two sizes, so the
@@ -41,6 +42,77 @@
 // cost much time for little gain on binaries.
 constexpr int kCompressionLevel = 19;
 
+// Decodes the one zstd frame of a patch, piece by piece, with the base as its prefix. ApplyPatch
+// and the check in MakePatch share it, so a frame that passes the check is one ApplyPatch accepts.
+class FrameDecoder {
+ public:
+  // zstd references base without copying it, so base must outlive the decoder. When the set-up
+  // fails, problem() says why and Next gives nothing.
+  FrameDecoder(std::string_view base, std::uint64_t resultSize)
+      : dctx_(ZSTD_createDCtx()), decoded_(ZSTD_DStreamOutSize(), '\0'), resultSize_(resultSize) {
+    if (!dctx_) {
+      problem_ = "out of memory";
+      return;
+    }
+    // The window is bounded by what these two sizes need: a frame that asks
+    // for more is refused before the decoder allocates for it.
+    const int windowLog = WindowLogFor(base.size(), resultSize);
+    if (ZSTD_isError(ZSTD_DCtx_setParameter(dctx_.get(), ZSTD_d_windowLogMax, windowLog)) ||
+        ZSTD_isError(ZSTD_DCtx_refPrefix(dctx_.get(), base.data(), base.size()))) {
+      problem_ = "cannot set up decompression";
+    }
+  }
+
+  // Gives the next bytes of the frame, which must stay in place until Next returns false.
+  void Feed(std::string_view chunk) {
+    input_ = {chunk.data(), chunk.size(), 0};
+    outputFull_ = false;
+  }
+
+  // Decodes the next piece, valid until the next call. False when the chunk is used up and the
+  // decoder holds nothing more back, or when the frame is refused; problem() tells the two apart.
+  bool Next(std::string_view& piece) {
+    if (!problem_.empty()) return false;
+    if (input_.pos == input_.size && (!outputFull_ || ended_)) return false;
+    if (ended_) return Refuse("data after its end");
+    ZSTD_outBuffer output{decoded_.data(), decoded_.size(), 0};
+    const std::size_t code = ZSTD_decompressStream(dctx_.get(), &output, &input_);
+    if (ZSTD_isError(code)) return Refuse(ZSTD_getErrorName(code));
+    piece = std::string_view(decoded_.data(), output.pos);
+    written_ += piece.size();
+    // The length is checked before the piece is handed out, so the caller never gets more than
+    // resultSize bytes from a frame that runs on past the announced size.
+    if (written_ > resultSize_) return Refuse("its result is longer than announced");
+    crc_ = Crc32Update(crc_, std::as_bytes(std::span(piece.data(), piece.size())));
+    // ZSTD_decompressStream returns 0 only when the frame is fully decoded and all of its output
+    // has been flushed.
+    ended_ = code == 0;
+    outputFull_ = output.pos == output.size;
+    return true;
+  }
+
+  const std::string& problem() const { return problem_; }  // empty while all is well
+  bool ended() const { return ended_; }
+  std::uint64_t written() const { return written_; }
+  std::uint32_t crc() const { return crc_; }
+
+ private:
+  bool Refuse(const char* why) {
+    problem_ = why;
+    return false;
+  }
+
+  std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx_;
+  std::string decoded_;
+  std::uint64_t resultSize_;
+  ZSTD_inBuffer input_{nullptr, 0, 0};
+  std::string problem_;
+  std::uint64_t written_ = 0;
+  std::uint32_t crc_ = 0;
+  bool ended_ = false;
+  bool outputFull_ = false;
+};
+
 std::uint32_t Crc(std::string_view bytes) {
   // The CRC begins at 0, as the running sum in ApplyPatch does, so a whole-buffer CRC and a
   // streamed one are compared on the same terms.
@@ -63,6 +135,26 @@
   Outcome outcome;
   outcome.error = std::move(error);
   return outcome;
+}
+
+// Decodes frame against base and compares the output with result. Returns what is wrong with the
+// frame, or an empty string when it gives back exactly result.
+std::string CheckFrame(std::string_view base, std::string_view result, std::string_view frame) {
+  FrameDecoder decoder(base, result.size());
+  decoder.Feed(frame);
+  std::size_t checked = 0;
+  std::string_view piece;
+  while (decoder.Next(piece)) {
+    // The decoder gives at most result.size() bytes in all, so checked stays within result.
+    if (piece != result.substr(checked, piece.size())) {
+      return "its result differs in the block at offset " + std::to_string(checked);
+    }
+    checked += piece.size();
+  }
+  if (!decoder.problem().empty()) return decoder.problem();
+  if (!decoder.ended()) return "it is truncated";
+  if (checked != result.size()) return "its result ends after " + std::to_string(checked) + " bytes";
+  return {};
 }
 
 }  // namespace
@@ -96,6 +188,13 @@
       ZSTD_compress2(cctx.get(), frame.data(), frame.size(), result.bytes.data(), result.bytes.size());
   if (ZSTD_isError(size)) return Failed(std::string("cannot compress ") + newPath + ": " + ZSTD_getErrorName(size));
   frame.resize(size);
+  // The compressor is released first, because the decoder allocates a window of its own.
+  cctx.reset();
+  // The check runs before the patch file is created, so a frame that fails it is never written.
+  const std::string problem = CheckFrame(base.bytes, result.bytes, frame);
+  if (!problem.empty()) {
+    return Failed("cannot make " + patchPath + ": the check of the compressed data failed: " + problem);
+  }
 
   PatchHeader header;
   header.baseCrc = Crc(base.bytes);
@@ -157,59 +256,33 @@
                   target + " (" + Describe(base.bytes.size(), baseCrc) + ")");
   }
 
-  std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
-  if (!dctx) return Failed("out of memory");
-  // The window is bounded by what these two sizes need: a frame that asks
-  // for more is refused before the decoder allocates for it.
-  const int windowLog = WindowLogFor(base.bytes.size(), header->resultSize);
-  if (ZSTD_isError(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, windowLog)) ||
-      ZSTD_isError(ZSTD_DCtx_refPrefix(dctx.get(), base.bytes.data(), base.bytes.size()))) {
-    return Failed("cannot set up decompression");
-  }
+  FrameDecoder decoder(base.bytes, header->resultSize);
+  if (!decoder.problem().empty()) return Failed(decoder.problem());
 
   // The replacement is created beside the resolved file, in its folder.
   ReplacementFile out(file);
   if (!out.IsOpen()) return Failed("cannot create a file beside " + target);
-  // These are the buffer sizes zstd recommends for streaming, so each call can make progress.
+  // This is the buffer size zstd recommends for streamed input.
   std::string in(ZSTD_DStreamInSize(), '\0');
-  std::string decoded(ZSTD_DStreamOutSize(), '\0');
-  std::uint64_t written = 0;
-  std::uint32_t crc = 0;
-  bool frameEnded = false;
   for (;;) {
     const std::size_t got = std::fread(in.data(), 1, in.size(), patch.get());
     // A read of 0 bytes means end of file or an error; the check after the loop tells the two
     // apart.
     if (got == 0) break;
-    // A new chunk of input arriving after the frame has ended means bytes follow the frame.
-    if (frameEnded) return Failed(patchPath + " is damaged: data after its end");
-    ZSTD_inBuffer input{in.data(), got, 0};
-    bool outputFull = false;
-    // Until the input is used up and the decoder holds nothing more back.
-    while (input.pos < input.size || (outputFull && !frameEnded)) {
-      if (frameEnded) return Failed(patchPath + " is damaged: data after its end");
-      ZSTD_outBuffer output{decoded.data(), decoded.size(), 0};
-      const std::size_t code = ZSTD_decompressStream(dctx.get(), &output, &input);
-      if (ZSTD_isError(code)) return Failed(patchPath + " is damaged: " + ZSTD_getErrorName(code));
-      const std::string_view piece(decoded.data(), output.pos);
-      written += piece.size();
-      // The length is checked before writing, so a frame that runs on past the announced size is
-      // stopped and never writes more than resultSize bytes beside the target.
-      if (written > header->resultSize) return Failed(patchPath + " is damaged: its result is longer than announced");
-      crc = Crc32Update(crc, std::as_bytes(std::span(piece.data(), piece.size())));
+    // A chunk that arrives after the frame has ended is refused by the decoder as well.
+    decoder.Feed(std::string_view(in.data(), got));
+    std::string_view piece;
+    while (decoder.Next(piece)) {
       if (!out.Write(piece)) return Failed("cannot write beside " + target);
-      // ZSTD_decompressStream returns 0 only when the frame is fully decoded and all of its output
-      // has been flushed.
-      frameEnded = code == 0;
-      outputFull = output.pos == output.size;
-    }
+    }
+    if (!decoder.problem().empty()) return Failed(patchPath + " is damaged: " + decoder.problem());
   }
   if (std::ferror(patch.get())) return Failed("cannot read patch " + patchPath);
   // A frame that never reported its end is refused even when the size and CRC happen to match.
-  if (!frameEnded) return Failed(patchPath + " is truncated");
-  if (written != header->resultSize || crc != header->resultCrc) {
-    return Failed(patchPath + " is damaged: its result (" + Describe(written, crc) + ") is not the one announced (" +
-                  Describe(header->resultSize, header->resultCrc) + ")");
+  if (!decoder.ended()) return Failed(patchPath + " is truncated");
+  if (decoder.written() != header->resultSize || decoder.crc() != header->resultCrc) {
+    return Failed(patchPath + " is damaged: its result (" + Describe(decoder.written(), decoder.crc()) +
+                  ") is not the one announced (" + Describe(header->resultSize, header->resultCrc) + ")");
   }
   // This is reached only when every check above has passed, so the target is replaced only by a
   // verified result.
@@ -219,7 +292,7 @@
   outcome.ok = true;
   outcome.notes.push_back("Patched " + target + " with " + patchPath);
   outcome.notes.push_back("Base: " + Describe(base.bytes.size(), baseCrc));
-  outcome.notes.push_back("Result: " + Describe(written, crc));
+  outcome.notes.push_back("Result: " + Describe(decoder.written(), decoder.crc()));
   return outcome;
 }
 
